In this chip's BIOS mode table, every entry has its line length typed by hand next to the width and colour depth that already determine it. A slip in that number would go unnoticed when a mode is added or corrected, and the mode would then carry the wrong geometry. Make each entry state its number, size and depth, with the line length following from them. All twelve modes must keep their present numbers, order and geometry.

The mode table in the `Ncr` constructor passes five values per entry to `graphicsMode`: number, width, height, bits per pixel and bytes per line. The fifth value is not independent in any of the twelve entries. At 4 bits it is the width divided by 8, at 8 bits it equals the width, and at 15 and 16 bits it is twice the width. The table states one fact twice, and nothing in these lines checks that the two statements agree.

This matters because `bytesPerLine` is part of the `ModeGeometry` that the VGA core scans out, and probably also feeds the check of whether a mode fits the installed memory. A mistyped length would still compile, and would most likely appear as a skewed picture or as a mode wrongly accepted or refused. I want a table row to hold only what really distinguishes one mode from another. The rule for the line length then belongs in one place, with its reason beside it.

I add a small helper, `unpaddedMode`, in the anonymous namespace ahead of the class. It takes number, width, height and bits, works out the length and passes all five values on to `graphicsMode`. The other obvious route is to let `graphicsMode` itself derive the length, but that function is declared in the shared `chip_model.h` for all the chip models. Another chip's BIOS may well pad its lines, so the missing padding is a property of this chip's table and should be stated here. For the same reason I put a sentence about it in the comment at the top of the file.

The arithmetic needs two cases. `ModeGeometry` counts bytes per line per plane in planar modes, so a 4-bit mode needs one bit per pixel in each plane, which gives `width / 8`. For the other depths I round the bits up to whole bytes with `(bits + 7) / 8` and multiply by the width. The rounding matters for 15 bits, since a plain `bits / 8` would give 1 byte instead of 2. The rounding cannot serve the 4-bit modes either, because it would give them a whole byte per pixel.

Two entries show that the results agree. Mode 0x58 is 800 by 600 at 4 bits with a typed length of 100, and the helper computes 800 / 8, which is also 100. Mode 0x71 is 640 by 480 at 15 bits with a typed length of 1280. There the helper gets (15 + 7) / 8 = 2 bytes per pixel, and 640 times 2 is 1280. The 4-bit widths in the table are 800, 1024 and 1280, all divisible by 8, so the division drops no pixels.

The entries keep their order and their mode numbers, so whatever reads the list through `modes()` or looks a mode up through `findMode` gets the same geometry as today. A test should pin the literal line length of all twelve modes instead of repeating the formula, because a test that shares the formula would also share its mistakes. If only a few are checked, one mode at each of the depths 4, 8, 15 and 16 covers both cases and the rounding.

@@ -5,7 +5,9 @@
 //   SR 18h  window A   start of the window in 16 KB units, for reads and writes
 //   SR 19h  window B   used only when the chip splits the window (not by the BIOS's modes)
 //
-// The BIOS leaves the extensions unlocked after setting one of its modes.
+// The BIOS leaves the extensions unlocked after setting one of its modes. Its modes pad no scan
+// line: each line starts right after the last pixel of the one above, so the width and the depth
+// of a mode give its line length.
 #include "platform/chipsets/chip_model.h"
 #include "platform/chipsets/model_list.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kUnlock = 1;
+
+// A graphics mode whose scan lines have no padding. The 4-bit modes are planar and take one bit
+// per pixel in each plane; the others take whole bytes per pixel (15 bits fill two).
+BiosMode unpaddedMode(uint16_t number, uint16_t width, uint16_t height, uint8_t bits) {
+    const uint32_t bytesPerLine = bits == 4 ? width / 8u : width * ((bits + 7u) / 8u);
+    return graphicsMode(number, width, height, bits, bytesPerLine);
+}
 
 class Ncr : public ChipModel {
 public:
@@ -25,18 +34,18 @@
                         {RegFile::seq, 0x19, 0x00, 0xFF, kUnlock, false, "SR 19h window B"},
                     },
                     {
-                        graphicsMode(0x58, 800, 600, 4, 100),
-                        graphicsMode(0x5D, 1024, 768, 4, 128),
-                        graphicsMode(0x67, 1280, 1024, 4, 160),
-                        graphicsMode(0x5E, 640, 400, 8, 640),
-                        graphicsMode(0x5F, 640, 480, 8, 640),
-                        graphicsMode(0x5C, 800, 600, 8, 800),
-                        graphicsMode(0x61, 1024, 768, 8, 1024),
-                        graphicsMode(0x6A, 1280, 1024, 8, 1280),
-                        graphicsMode(0x71, 640, 480, 15, 1280),
-                        graphicsMode(0x72, 800, 600, 15, 1600),
-                        graphicsMode(0x78, 640, 480, 16, 1280),
-                        graphicsMode(0x79, 800, 600, 16, 1600),
+                        unpaddedMode(0x58, 800, 600, 4),
+                        unpaddedMode(0x5D, 1024, 768, 4),
+                        unpaddedMode(0x67, 1280, 1024, 4),
+                        unpaddedMode(0x5E, 640, 400, 8),
+                        unpaddedMode(0x5F, 640, 480, 8),
+                        unpaddedMode(0x5C, 800, 600, 8),
+                        unpaddedMode(0x61, 1024, 768, 8),
+                        unpaddedMode(0x6A, 1280, 1024, 8),
+                        unpaddedMode(0x71, 640, 480, 15),
+                        unpaddedMode(0x72, 800, 600, 15),
+                        unpaddedMode(0x78, 640, 480, 16),
+                        unpaddedMode(0x79, 800, 600, 16),
                     }) {}
 
 protected:
